A driver whose InprocServer32 default value is stored as expandable text, such as %SystemRoot%\system32\driver.dll, is reported as having a missing server file even when the module is installed, because the path is looked up with its variable references unreplaced. Such a driver should be listed and numbered like any other, with the module's real full path. When the module really is absent, the reported path should stay as the registry holds it. If the replaced path is too long for the path field, treat it like a stored value that is too long. Plain text values must behave as they do today.

The registry has two types for text: plain text, and text containing references such as %NAME% that the reader is expected to replace with environment variables. Installers may use the second type for InprocServer32, because it lets them name the system folder without hard-coding a drive. On Windows, COM replaces those references before it loads the module, so a class registered this way works for any program that creates it. The catalogue should agree with that.

At present it does not. readString passes nullptr for the type argument of RegQueryValueExA, so the type is lost at the moment of reading. readServer then gives the raw text to moduleExists, which passes it to OpenFile unchanged. Neither function can tell that the percent signs mean anything.

Take the value %SystemRoot%\system32\driver.dll stored as expandable text, with SystemRoot set to C:\Windows and the file present. Under the present lines, OpenFile is asked for a folder literally called %SystemRoot%, returns HFILE_ERROR, and the status becomes ServerFileMissing. With the new lines the text becomes C:\Windows\system32\driver.dll before the lookup, OpenFile finds it, the status is Listed, and serverPath holds the full path.

The driver list and the survey both walk the catalogue through walkCatalogue, so correcting the reading here corrects both and keeps them in agreement. One consequence is visible to users: a driver that used to be left out now takes an entry number, so listed drivers after it in registry order probably move up by one. That follows directly from listing the driver, and I see no reason to hide it.

The type has to decide whether replacement happens. Expanding any text that contains percent signs would be simpler, but a plain text value may legitimately name a folder with percent signs in it, and the system takes that value literally. If the example above is stored as plain text, it is looked up as written both before and after the change, and stays ServerFileMissing unless such a folder really exists.

To carry the type I give readString an optional last parameter that defaults to nullptr. A call that omits it passes the same nullptr to RegQueryValueExA as today, so other reads through readString get identical results. I prefer this to a second reading function, because the handling of missing terminators would otherwise exist twice. I also leave readString permissive about types: refusing other types would be a separate change of behaviour.

Windows has its own call for the replacement, but the stand-in header used on other systems does not declare it, and it does not declare the expandable type either. I therefore write a small expandVariables on top of std::getenv and give the type's number, 2, a local name. On Windows, std::getenv ignores the letter case of variable names, which is what a value written as %systemroot% needs. Elsewhere the case has to match.

A reference to a variable that is not set stays in the text, percent signs included. %NOSUCH%\driver.dll is therefore looked up as written, is almost certainly not found, and is reported in a form that shows the reader which variable is the trouble. An empty pair of percent signs is also kept as it is, without asking the environment for an empty name.

A stray percent sign needs some care. When a name is not set, only its opening sign is copied, and scanning resumes at the next character, so the closing sign can still open a real reference. With HOME set to /home/a, the text 100%-%HOME%/x.so becomes 100%-/home/a/x.so. Skipping past both signs after the failed name would leave HOME unexpanded. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

What serverPath reports needs a decision, since the lookup text and the stored text can now differ. For a module that is found, the consumers expect the full path, as today. For one that is missing, they expect the registry's value, and that is also what somebody repairing an installation has to search for. So the lookup works on a separate std::string, and serverPath is overwritten only on success.

That changes the shape of moduleExists, which today takes one buffer as both input and output. I turn it into findModule, with the module text coming in and the path field going out. One existing case must survive this: when the system's answer fills its 127-character field and the given name has no folder, the path stays as given. In the new function the result starts as the module text and is copied to the field at the end, so a bare name still comes out as that name.

Replacement can also make a short value long. The path field has room for 511 characters and a terminator, and readString already refuses a stored value that does not fit, which gives NoServerPath and an empty path. A value such as %LONG%\driver.dll with a 600-character variable should end the same way. Looking it up and then cutting the result would report a path that does not exist. locateModule checks the length after replacement and treats both cases alike.

Tests should pin down the expandable value with an existing file, expecting Listed and the full path, and the same text stored plainly, expecting ServerFileMissing and the text unchanged. An unset variable, a stray percent sign before a real reference, and an over-long replacement each deserve a case. An expandable value whose module is absent should still report its references unreplaced. The existing plain text cases, including a bare module name, serve as the check that nothing else moved.

One point remains to be checked outside Windows. The stand-in registry is read from exported text files, and it names only the plain text and number types, so it may not yet report type 2 for an expandable value. The type variable starts at 0, so if the stand-in leaves it alone, the lookup behaves exactly as it does now. If the stand-in does report type 2, its own COM loading should be checked too, because a listed driver is only useful if creating it resolves the same path. On Windows both of these come from the system.

@@ -1,6 +1,8 @@
 #include "catalogue_walk.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -8,6 +10,10 @@
 
 constexpr DWORD kValueCapacity = 256;
 constexpr DWORD kServerPathCapacity = 512;
+// The registry's type for text whose %NAME% references the reader replaces by
+// environment variables. Named here because our stand-ins for the Windows API
+// do not declare it.
+constexpr DWORD kExpandableText = 2;
 constexpr int kWideCapacity = 100;
 constexpr size_t kDriverNameCapacity = 128;
 // Registry key names have at most 255 characters: the walk reads past the
@@ -15,10 +21,12 @@
 constexpr DWORD kAnyKeyNameCapacity = 256;
 
 // A string value that fits the buffer with its terminator; the value's type is
-// not checked, and data stored without a terminator gets one if there is room.
-bool readString(HKEY key, const char* valueName, char* buffer, DWORD capacity) {
+// not checked, only handed to a caller that asks for it, and data stored
+// without a terminator gets one if there is room.
+bool readString(HKEY key, const char* valueName, char* buffer, DWORD capacity,
+                DWORD* type = nullptr) {
     DWORD size = capacity;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+    if (RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer),
                          &size) != ERROR_SUCCESS)
         return false;
     if (size == 0 || buffer[size - 1] != '\0') {
@@ -27,6 +35,31 @@
         buffer[size] = '\0';
     }
     return true;
+}
+
+// The text with each %NAME% replaced by that environment variable's value. A
+// name that is not set stays as written, percent signs included, and its
+// closing sign may still open the next reference. The values put in are not
+// expanded in their turn.
+std::string expandVariables(const char* text) {
+    std::string expanded;
+    while (*text != '\0') {
+        const char* end = nullptr;
+        const char* value = nullptr;
+        if (*text == '%') {
+            end = std::strchr(text + 1, '%');
+            if (end != nullptr && end > text + 1)
+                value = std::getenv(std::string(text + 1, end).c_str());
+        }
+        if (value != nullptr) {
+            expanded += value;
+            text = end + 1;
+        } else {
+            expanded += *text;
+            ++text;
+        }
+    }
+    return expanded;
 }
 
 // The text is cut to what the field holds.
@@ -37,19 +70,42 @@
 }
 
 // Looked for as the system loads a module (a name without a folder on the
-// loader's search path). path gets the file's full path, absolute and without
-// "." or ".." steps: the one the system found where its field of 127
-// characters holds it, else the path given when that names a folder.
-bool moduleExists(char* path) {
+// loader's search path). For a module found, serverPath gets the file's full
+// path, absolute and without "." or ".." steps: the one the system found where
+// its field of 127 characters holds it, else the module's own when that names
+// a folder, else the bare name. Otherwise serverPath is left alone.
+bool findModule(const std::string& module, char* serverPath) {
     OFSTRUCT info;
-    if (OpenFile(path, &info, OF_EXIST) == HFILE_ERROR)
-        return false;
+    if (OpenFile(module.c_str(), &info, OF_EXIST) == HFILE_ERROR)
+        return false;
+    std::string found = module;
     const size_t length = strnlen(info.szPathName, sizeof info.szPathName);
     if (length > 0 && length < sizeof info.szPathName - 1)
-        copyText(path, kServerPathCapacity, fullPathName(info.szPathName).c_str());
-    else if (std::strpbrk(path, "/\\") != nullptr)
-        copyText(path, kServerPathCapacity, fullPathName(path).c_str());
+        found = fullPathName(info.szPathName);
+    else if (module.find_first_of("/\\") != std::string::npos)
+        found = fullPathName(module.c_str());
+    copyText(serverPath, kServerPathCapacity, found.c_str());
     return true;
+}
+
+// Reads InprocServer32's default value and looks for the module it names, with
+// its variables replaced when it is stored as expandable text. serverPath keeps
+// the value as written when the module is missing, and is empty when there is
+// no value or the field cannot hold it, as stored or once expanded.
+CatalogueStatus locateModule(HKEY serverKey, char* serverPath) {
+    DWORD type = 0;
+    std::string module;
+    bool fits = readString(serverKey, nullptr, serverPath, kServerPathCapacity, &type);
+    if (fits) {
+        module = type == kExpandableText ? expandVariables(serverPath) : std::string(serverPath);
+        fits = module.size() < kServerPathCapacity;
+    }
+    if (!fits) {
+        serverPath[0] = '\0';
+        return CatalogueStatus::NoServerPath;
+    }
+    return findModule(module, serverPath) ? CatalogueStatus::Listed
+                                          : CatalogueStatus::ServerFileMissing;
 }
 
 CatalogueStatus readServer(HKEY clsidKey, const char* classKeyName, char* serverPath) {
@@ -59,11 +115,7 @@
     CatalogueStatus status = CatalogueStatus::NoServerPath;
     HKEY serverKey;
     if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
-        if (readString(serverKey, nullptr, serverPath, kServerPathCapacity))
-            status = moduleExists(serverPath) ? CatalogueStatus::Listed
-                                              : CatalogueStatus::ServerFileMissing;
-        else
-            serverPath[0] = '\0';
+        status = locateModule(serverKey, serverPath);
         RegCloseKey(serverKey);
     }
     RegCloseKey(classKey);
